The allocation budget test only ever feeds the stages frames of exactly 640 x 480, although the stages are documented to accept larger frames and work on their top-left 640 x 480 region. The bench's figures for larger video therefore rest on nothing that is tested here.

Run the same budget and floor checks on a larger frame too. For both sizes, also check that pixels outside the region leave no trace in the intensity image, and that the copy floor keeps its buffer and has the intensity image's size. The existing test keeps its name and checks.

movingDotsFrame takes only an index and builds its image as cv::Mat frame(480, 640, CV_8UC3, ...). Every frame in the allocation test comes from it, so the warm-up pass and the seven later passes all see 640 x 480. That is exactly the region the tool works on, and it hides a whole class of mistakes: when the frame is the region, code that uses the frame's own width or height gives the same answer as code that uses the region's.

The rest of the program treats larger frames as normal. buildMix promises to read the top-left 640 x 480 region of whatever it is given, measurePass reads colour frames the same way, and copyFloor is described in the same terms. A video of 1280 x 720 is thus a legitimate input for the bench, but no check in this test would notice a stage that allocates a scratch image only when the frame is larger than the region, or a floor that strays beyond the region.

I give movingDotsFrame a second parameter, the size of the frame, defaulting to mixCols by mixRows. The dots and the noise are still drawn exactly as now, in a 640 x 480 image with the same generator and the same seed. Only afterwards do I create the whole frame, fill it with random bytes from the same generator, and add the dots and the noise into its top-left corner. Because the surroundings are drawn last, they cannot shift the random sequence behind the region.

That order matters for more than tidiness. For a given index, the region holds the same pixels at either frame size, so the stages should find the same targets and the robust fit should get the same points. The larger case then differs in one respect only, the surroundings, and a failure there points directly at code that depends on the frame's size. Drawing dots over the full 1280 x 720 area instead would change the scene as well, and a failure would be harder to interpret.

Take index 1. Today the call yields 480 rows of 1920 bytes, and there is nothing beside or below them. With a size of 1280 x 720 it yields 720 rows of 3840 bytes, of which the first 1920 bytes of the first 480 rows equal today's frame. The remaining 614400 of the 921600 pixels are random. At the default size the random fill is overwritten completely by cv::add, which saturates just as frame + noise does, so the result is the frame the test uses now.

The checks themselves should not exist twice. I turn the present test body into a function that takes the frame size, and let two short tests call it, one with the region's size and one with 1280 x 720. The first keeps the name PassAndMeasurementAllocateNoMoreThanTheirOpenCvCalls, so anything that selects it by name still works. The function returns void, so the ASSERT_GE inside it stays legal. A value-parameterized test would also do, but it would change the existing test's full name for the sake of two cases. A loop over sizes inside one test would keep the name, but a failure would need yet another trace to say which size it belongs to.

The existing floor comparison cannot prove that the surroundings are ignored. The floors closure calls buildMix on the same larger frame as the pass, so if buildMix read the wrong pixels, both sides would be wrong together and still agree. I therefore need a reference that has no surroundings: buildMix on the default-sized frame of the same index. The right moment to compare is just after the loop rebuilds state.mix with buildMix to count its allocations, because then it holds the plain intensity image. Earlier in the pass it has been through the conditioning, which works in place, and it would not match an unconditioned image.

copyFloor belongs here because it is the floor that reads a frame directly, and this test does not call it at all. Its documentation says that it writes 640 x 480 floats into an output created once. After a warm-up call, another call should therefore allocate nothing, and its output should have the same size as the intensity image whatever the size of the frame. I leave its values alone: it is documented to move bytes without computing anything, so they are not a result anyone relies on.

The warm-up has to use the tested size as well. Otherwise a buffer that wrongly depended on the frame would be charged to the first counted pass only, and the failure would look like a missing warm-up. I build the first frame once and pass it to the stages, the measurement and the floors. The reference mix needs no warm-up, since it is built outside any allocationsOf call, and so is the frame it comes from.

No budget is loosened. The larger frame gets the same limits as the small one: the floors plus one temporary image for the pass, the robust fit for the measurement, and zero for buildMix and updateMaker. The frame and its random surroundings are created outside the counted calls, so their own allocations are not charged to a stage. What remains is to run both cases, including in a build where the sanitizer does the counting, since I expect them to pass from the documented behaviour of the stages.

@@ -1,5 +1,6 @@
 // What the bench's figures rest on: its floors do their stages' work, a pass allocates no
-// more than their OpenCV calls, and the counter sees those allocations.
+// more than their OpenCV calls, and the counter sees those allocations; for frames of the
+// size that the stages work on and for larger ones.
 
 #include <cstdint>
 
@@ -24,8 +25,10 @@
     return allocationCount() - before;
 }
 
-// A bright surface with dark dots drifting across it, and noise.
-cv::Mat movingDotsFrame(int index) {
+// A bright surface with dark dots drifting across it, and noise, in the top-left 640 x 480
+// of a frame of `size` (at least that large). Random pixels fill the rest; the region is the
+// same for every size.
+cv::Mat movingDotsFrame(int index, cv::Size size = cv::Size(mixCols, mixRows)) {
     cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(90, 210, 200));
     cv::RNG rng(index);
     for (int dot = 0; dot < 40; ++dot) {
@@ -34,21 +37,27 @@
     }
     cv::Mat noise(frame.size(), CV_8UC3);
     rng.fill(noise, cv::RNG::UNIFORM, 0, 20);
-    return frame + noise;
+    // Drawn after the region, so that the surroundings do not change its random numbers.
+    cv::Mat whole(size, CV_8UC3);
+    rng.fill(whole, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat region = whole(cv::Rect(cv::Point(0, 0), frame.size()));
+    cv::add(frame, noise, region);
+    return whole;
 }
 
 // After the first pass every image and list has its buffer: a pass may allocate only what
 // OpenCV's own calls allocate (measured on their bare floors, same frame), plus the one
 // temporary image of the band-pass expression in buildMini; the measurement only what its
-// robust fit allocates. The code around the OpenCV calls allocates nothing.
-TEST(AllocationBudget, PassAndMeasurementAllocateNoMoreThanTheirOpenCvCalls) {
+// robust fit allocates. The code around the OpenCV calls allocates nothing. The budget is
+// the same for every `frameSize`, since the stages work on the same region of each.
+void checkAllocationBudget(cv::Size frameSize) {
     // One thread, as the tool runs: OpenCV's workers allocate their own whenever they first
     // take work, which on a busy machine may be in any pass.
     cv::setNumThreads(1);
     TrackState state;
     prepareTrackState(state);
     Measurement measurement;
-    cv::Mat floorMix, floorMini, inliers;
+    cv::Mat floorMix, floorMini, floorCopy, regionMix, inliers;
     MiniFloorBuffers buffers;
     const auto floors = [&](const cv::Mat& frame) {
         buildMix(frame, floorMix);
@@ -58,15 +67,17 @@
             targetsFloor(floorMini, floorMix);
         });
     };
-    trackFrame(movingDotsFrame(0), true, state);
-    measurePass(movingDotsFrame(0), state.targets, state.assignment, true, measurement);
-    floors(movingDotsFrame(0));
+    const cv::Mat firstFrame = movingDotsFrame(0, frameSize);
+    trackFrame(firstFrame, true, state);
+    measurePass(firstFrame, state.targets, state.assignment, true, measurement);
+    floors(firstFrame);
+    copyFloor(firstFrame, floorCopy);
     const std::int64_t temporary =
         allocationsOf([] { cv::Mat contrast(miniRows, miniCols, CV_32FC1); });
     ASSERT_GE(temporary, 1);
     for (int index = 1; index < 8; ++index) {
         SCOPED_TRACE("pass " + std::to_string(index));
-        const cv::Mat frame = movingDotsFrame(index);
+        const cv::Mat frame = movingDotsFrame(index, frameSize);
         EXPECT_LE(allocationsOf([&] { trackFrame(frame, false, state); }),
                   floors(frame) + temporary);
         // A floor is only a floor if it does its stage's work: the same images, to the bit.
@@ -79,6 +90,13 @@
                                    measurement.outlierDistance, inliers);
                   }));
         EXPECT_EQ(allocationsOf([&] { buildMix(frame, state.mix); }), 0);
+        // Only the region counts: what surrounds it in a larger frame leaves no trace. The
+        // floors read the same frame as the pass, so they could not tell.
+        buildMix(movingDotsFrame(index), regionMix);
+        EXPECT_EQ(cv::norm(state.mix, regionMix, cv::NORM_INF), 0.0);
+        // The copy floor moves the region too, into the buffer it has.
+        EXPECT_EQ(allocationsOf([&] { copyFloor(frame, floorCopy); }), 0);
+        EXPECT_EQ(floorCopy.size(), regionMix.size());
         EXPECT_EQ(allocationsOf([&] {
                       updateMaker(state.targets, state.refMarkers, state.markers, state.assignment);
                   }),
@@ -86,5 +104,14 @@
     }
 }
 
+TEST(AllocationBudget, PassAndMeasurementAllocateNoMoreThanTheirOpenCvCalls) {
+    checkAllocationBudget(cv::Size(mixCols, mixRows));
+}
+
+// A frame wider and taller than the region, as most videos have.
+TEST(AllocationBudget, LargerFrameKeepsToTheSameBudget) {
+    checkAllocationBudget(cv::Size(1280, 720));
+}
+
 }  // namespace
 }  // namespace dottrack
